The Win32 checks cover the pump's handling of a quit message that is already queued, but never that a plain Escape or a close request, arriving as an ordinary window message, ends the process through the pump. A pump that took messages off the queue without passing them to the window would go unnoticed. Please check both inputs end to end, alongside the existing quit case, and check that queued size reports reach the render size. Also pin down which messages the pump takes for Escape. A child that hangs should be reported as such and not left running.

The show has a strict rule for ending early: Escape and a close request end the process at once with exit code 0xFFFFFFFF, while Alt+Escape sets the quit flag and lets the frame finish. On Windows two pieces carry this out together. The window procedure posts the quit message, and the pump ends the process when it retrieves that message.

The present checks look at the two pieces separately. The window procedure is called directly, and the queue is then inspected for a quit message. The child started with `--pump-quit` calls `PostQuitMessage(0)` itself and then `pumpMessages`. The step between them, where the pump takes a key-down or a `WM_CLOSE` off the queue and hands it to the window, is exercised by neither.

That step can break without any of these checks noticing. Suppose the pump lost its dispatch call but still set the flag on Alt+Escape and still ended on a quit message. The posted 'A' would still leave the flag at 0, Alt+Escape would still set it to 1, and the child would still end with 0xFFFFFFFF. A user pressing Escape would no longer get the immediate exit, and the close button would do nothing.

The most direct remedy is to let a child receive the real input. A successful pump ends the process, so the parent cannot do this in its own process. The existing child arrangement already solves that, and I want to extend it to three inputs: the bare quit message, a `WM_KEYDOWN` of `VK_ESCAPE`, and a `WM_CLOSE`. The last two need a window, so that child opens the captioned one with `openWindow` and posts the message to it.

I put the three inputs in one table, `quitInputs`, with the argument, the message and its `wParam`. The parent loops over it to start the children, and `main` loops over the same table to recognise its argument. The alternative is a separate branch in `main` for each argument, but then the parent's list and the child's list could drift apart. An argument that `main` did not recognise would make the child run the whole suite and start children of its own, so one shared table is the safer arrangement.

Here is Escape worked through with numbers. The child posts `WM_KEYDOWN` with `VK_ESCAPE`, and the pump dispatches it. The window procedure posts the quit message, and the pump retrieves that within the same drain, so the exit code is 0xFFFFFFFF and the check passes. With a pump that drops messages, `pumpMessages` returns, the child returns `childPumpReturned`, which is 3, and the parent reports `--pump-escape` with 0x3. The present lines start no such child, so they report nothing in that case.

One call of `pumpMessages` is enough in the child. The header promises that the pump drains the queue, and the show's rule is that Escape ends the process at once. If the quit message waited for a second call, the frame in between would still run, and the quit flag would probably end the show with status 0 instead. I therefore do not want a second call in the child that would hide such a delay.

A child that cannot open its window must not look like a broken pump. It returns 4, `childNoWindow`, and the parent's message carries the code, so the two causes can be told apart. The child does not print the error text from `openWindow`. The code is enough to point at the window, and the window has checks of its own in the parent.

The waiting needs care as well. The present code ignores the result of `WaitForSingleObject`. After 30 seconds with a stuck child, `GetExitCodeProcess` gives 259, so the report reads as if the quit message had ended the child with 0x103, although the child is still running. With two children that own windows, that would also leave a window on the screen. `childExitCode` checks the wait result, names the timeout, and terminates the child before closing its handles.

I also move the child runs out of `windowProcedureAndPump` into a section of their own, `endingInputs`, called after the borderless window. No child window then shares the screen with a window the parent is measuring. It also means the quit check no longer depends on the parent having opened its captioned window first. The quit case keeps its argument, its 30-second wait and its expected exit code.

In the parent, a cheaper check of dispatch is possible with a message that does not end anything. `WM_SIZE` suits this, because the window procedure writes its two 16-bit halves into the render size. I post 640 x 360 and then 320 x 200, pump once, and expect 320 x 200 with the quit flag at 0. A pump that handles one message per call would not reach 320 x 200, and one that does not dispatch would leave the earlier size, so the check catches both of those faults.

The header also exposes `isEscapeDown`, the pump's own test of a message, and its contract is short: Escape as a key-down or a system key-down. I check it directly with a small table. `WM_KEYDOWN` and `WM_SYSKEYDOWN` with `VK_ESCAPE` must give true. The two key-up messages, the `WM_CHAR` of Escape, the key 'A', Alt+F4, and a quit message whose `wParam` happens to equal `VK_ESCAPE` must give false.

The last of those cases is worth having because `wParam` means something different in each message. In a quit message it is an exit code, and 27 there is no key at all. A test that looked only at `wParam` would accept it, and it would accept the key release too. I give the system key messages bit 29 in `lParam`, as the neighbouring checks do, so that they look like real Alt combinations.

The comment at the top of the file describes only `--pump-quit`, so it has to cover the other two arguments as well. Everything else stays within this file: the functions called are already declared by the host header or are plain Win32 calls. The existing checks on Alt+Escape and on keys other than Escape remain as they are, and the number of failures stays the exit status of the parent.

@@ -5,9 +5,10 @@
 // GL entry-point look-up with its fallback, the OpenGL 4 context, the clock.
 //
 // No test framework builds for Windows here: CHECK counts failures and names
-// each one; the exit status is the number of failures. `--pump-quit` makes
-// the program a child that retrieves a quit message through the pump, whose
-// exit code the parent checks.
+// each one; the exit status is the number of failures. `--pump-quit`,
+// `--pump-escape` and `--pump-close` make the program a child that sends a
+// quit message, Escape or a close request through the pump, whose exit code
+// the parent checks.
 #include <windows.h>
 
 #include <cstdint>
@@ -167,6 +168,29 @@
     windowProcedure(window, WM_SYSKEYDOWN, VK_ESCAPE, 1 << 29);
     CHECK(!quitPosted(), "another key, or Alt+Escape, posted a quit message");
 
+    // What the pump takes for Escape: that key going down, with or without
+    // Alt; not its release, its character or a number that equals its code.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool escape;
+    } inputs[] = {
+        {WM_KEYDOWN, VK_ESCAPE, 0, true},     {WM_SYSKEYDOWN, VK_ESCAPE, 1 << 29, true},
+        {WM_KEYUP, VK_ESCAPE, 0, false},      {WM_SYSKEYUP, VK_ESCAPE, 1 << 29, false},
+        {WM_CHAR, VK_ESCAPE, 0, false},       {WM_KEYDOWN, 'A', 0, false},
+        {WM_SYSKEYDOWN, VK_F4, 1 << 29, false}, {WM_QUIT, VK_ESCAPE, 0, false},
+    };
+    for (const auto& input : inputs) {
+        MSG message{};
+        message.hwnd = window;
+        message.message = input.message;
+        message.wParam = input.wParam;
+        message.lParam = input.lParam;
+        CHECK(isEscapeDown(message) == input.escape, "message %#x, wParam %#x", input.message,
+              unsigned(input.wParam));
+    }
+
     // The pump: Alt+Escape (a system key-down) sets the quit flag and posts
     // nothing; other keys do nothing.
     std::uint8_t quit = 0;
@@ -179,26 +203,14 @@
     CHECK(quit == 1, "Alt+Escape did not set the quit flag");
     CHECK(!quitPosted(), "Alt+Escape posted a quit message");
 
-    // A child retrieves a quit message through the pump: it ends at once
-    // with exit code 0xFFFFFFFF.
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string command = std::string("\"") + path + "\" --pump-quit";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &child)) {
-        WaitForSingleObject(child.hProcess, 30000);
-        DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        CHECK(code == 0xFFFFFFFF, "the quit message ended the child with %#lx",
-              static_cast<unsigned long>(code));
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-    } else {
-        CHECK(false, "cannot start the child (error %lu)", GetLastError());
-    }
+    // One call hands every queued message to the window, in order.
+    quit = 0;
+    PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 360));
+    PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200));
+    pumpMessages(&quit);
+    CHECK(sized.renderWidth == 320.0f && sized.renderHeight == 200.0f, "pumped sizes: %g x %g",
+          double(sized.renderWidth), double(sized.renderHeight));
+    CHECK(quit == 0, "a size report set the quit flag");
 }
 
 void captionedWindowAndContext() {
@@ -287,6 +299,72 @@
     forgetWindow(window);
 }
 
+// The inputs that end the process at once, each tried in a child of its own.
+struct QuitInput {
+    const char* argument;  // makes the program the child for this input
+    UINT message;          // WM_QUIT needs no window, the others get one
+    WPARAM wParam;
+};
+const QuitInput quitInputs[] = {
+    {"--pump-quit", WM_QUIT, 0},
+    {"--pump-escape", WM_KEYDOWN, VK_ESCAPE},
+    {"--pump-close", WM_CLOSE, 0},
+};
+enum : int { childPumpReturned = 3, childNoWindow = 4 };
+
+// The child's whole run. It returns only where something failed: otherwise
+// the pump ends the process.
+int pumpInChild(const QuitInput& input) {
+    if (input.message == WM_QUIT) {
+        PostQuitMessage(0);
+    } else {
+        HWND window = nullptr;
+        HDC dc = nullptr;
+        std::string error;
+        if (!openWindow(WindowVariant{512, 384, false}, sized, &window, &dc, &error))
+            return childNoWindow;
+        PostMessageA(window, input.message, input.wParam, 0);
+    }
+    std::uint8_t quit = 0;
+    pumpMessages(&quit);
+    return childPumpReturned;
+}
+
+// Runs this program with one argument. False, after a failed check, when the
+// child does not start or does not end by itself.
+bool childExitCode(const char* argument, DWORD* code) {
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string command = std::string("\"") + path + "\" " + argument;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &child)) {
+        CHECK(false, "cannot start the child %s (error %lu)", argument, GetLastError());
+        return false;
+    }
+    const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
+    CHECK(ended, "%s: the child still runs after 30 s", argument);
+    if (ended)
+        GetExitCodeProcess(child.hProcess, code);
+    else
+        TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return ended;
+}
+
+void endingInputs() {
+    section("inputs that end the process");
+    for (const QuitInput& input : quitInputs) {
+        DWORD code = 0;
+        if (!childExitCode(input.argument, &code)) continue;
+        CHECK(code == 0xFFFFFFFF, "%s: the child ended with %#lx", input.argument,
+              static_cast<unsigned long>(code));
+    }
+}
+
 // A stand-in for wglGetProcAddress: known names answer what a driver might.
 PROC WINAPI fakeWglGetProcAddress(LPCSTR name) {
     if (!std::strcmp(name, "answersOne")) return reinterpret_cast<PROC>(std::intptr_t(1));
@@ -328,18 +406,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && !std::strcmp(argv[1], "--pump-quit")) {
-        std::uint8_t quit = 0;
-        PostQuitMessage(0);
-        pumpMessages(&quit);
-        return 3;  // not reached: the pump ends the process
-    }
+    for (const QuitInput& input : quitInputs)
+        if (argc == 2 && !std::strcmp(argv[1], input.argument)) return pumpInChild(input);
     pages();
     contentBlock();
     entryPointLookup();
     clock();
     captionedWindowAndContext();
     borderlessWindow();
+    endingInputs();
     std::printf("%d failure(s)\n", failures);
     std::fflush(stdout);
     return failures;
